ProfileMovesWithBridges is hard to follow and risky to change. One loop body gathers a piece's gaps, splits the depth into passes and holds three kinds of pass, two of which leave through continue. The rapid entry sequence and the lift to the safe level are each spelled out several times in it. PathMoves and DrillMoves repeat the same arithmetic for pass levels. Please restructure this so that the depth split is stated once for the three functions and each pass over a bridged profile reads as a short choice between the three cases. The generated moves, their order and their final-surface flags must stay exactly as they are.

The trouble sits mainly in ProfileMovesWithBridges. For each piece it declares a local Gap type, collects and sorts the gaps, works out the pass count and step, and then runs a loop whose body holds three different passes. A pass that is not below the bridge top cuts the whole piece. A pass that starts at or below the bridge top cuts the gaps only. The pass that crosses the bridge top does both, at two levels. The first two end in continue, so the reader has to track the exits to see that the remaining code is the crossing pass.

The repetition makes this worse. The line that lifts to c.safeLevel when the piece is open or the pass is the last one appears in all three cases. The rapid sequence of safe level, XY move and drop to a level is written once in enterAtStart and again, with a different target level, for the gaps. A future change to how the tool enters or leaves would have to be made in each copy, and missing one would give a wrong rapid in only one kind of pass.

The depth split is also written three times. PathMoves, ProfileMovesWithBridges and DrillMoves each compute a depth from startLevel and finalLevel, call PassCount, divide with a guard for zero passes, and then derive a level as startLevel minus i times step. Only the stepdown differs, since drilling uses peckStep. That is one concept, so I put it in a small file-local struct, Passes, with the count, the step, LevelOf for the level of a pass and IsLast for the last-pass test.

The arithmetic has to stay the same and not merely be equivalent. Passes computes the step as the difference of the two levels divided by the count, and LevelOf returns top minus i times step, which are the same operations as today. I deliberately keep z + passes.step for the level above the current pass and do not switch to LevelOf(i - 1). The two can differ in the last bits, and although the kEps margins of 1e-7 would almost surely absorb that, there is no reason to take the chance.

Gathering the gaps needs no access to the move context, so it becomes a free function, GapsOf, next to PlaceOn and Stretch. It keeps the colour match, the check that both ends can be found, and the stable sort by the starting place. Gap moves out to the same namespace, and its fields become element and start in place of q and qs, because they are now read further from where they are filled.

The parts that emit moves cannot become free functions in the same way. MoveZ, MoveXY and CutAlong are private static members of CToolpath, and I do not want to touch the header for a restructuring inside one source file. Lambdas inside the member function have the access they need, and the present code already uses them for enterAtStart and overBridge. So enterAt, cutGaps and cutAcross are lambdas, the first shared by every piece and the other two made per piece.

enterAt takes the point and the level to drop to. That covers both present uses: the piece start with c.stockTop, and a gap start with the entry level. cutGaps keeps the test that skips the entry when the tool already stands at the gap's start, so a gap that begins where the tool is still gets only the feed move down. I leave the similar sequences in PathMoves and DrillMoves alone, because sharing them across member functions would need a new declaration in the class.

cutAcross takes over the crossing pass almost untouched. Its walk through the gaps, the stretches over the bridges and the overStart handling for a gap that runs over the start of a closed piece stay where they are, since they are the delicate part. Only its surroundings change: the flag and the entry at the start move to the loop, which is where the other two cases set theirs.

The order of c.bFinal relative to the entry moves matters. The flag is part of the context, and GenerateMoves stores it with each move as a line weight that the simulation's stock cutting reads. Today each case sets the flag before any move of its pass, rapids included. It would be tempting to hoist the entry above the choice of case, but then those rapids would carry the flag of the previous pass. So every branch sets c.bFinal first and only then calls enterAt or cutGaps.

What remains in the loop is an if, else if and else chain followed by a single lift to the safe level. I considered an enum naming the three kinds of pass with a switch over it, but the conditions are short and used once, so it would add a layer without making the choice clearer. The long comment on when a gap may be entered at rapid feed stays beside the gapsCut test, because that is the decision it explains.

As an example, take a closed piece with startLevel and stockTop 12, finalLevel 0, a stepdown of 4 and bridges of height 5. That should give three passes at levels 8, 4 and 0, with the bridge top at 5. At present level 8 cuts the whole piece with the flag 0. Level 4 lies below the bridge top while the level above it, 8, does not, so the stretches over the bridges go at 5 and the gaps at 4 with the flag 1. Level 0 cuts the gaps only, with rapid entries down to 5, and then lifts. The new loop takes the else if and else branches for the same levels and passes 5 as the entry to cutGaps.

With a bridge height of 4 the boundary case shows up. Level 4 is now not below the bridge top within kEps, so the whole piece is cut there with the flag 1. At level 0 the level above equals the bridge top, so gapsCut is false and the entry is the larger of stockTop and bridgeTop, which is 12. The new code evaluates the same two comparisons and also gives 12, so the tool still goes down at feed from the stock top.

A depth that gives no passes also behaves as before. Passes then has a count of 0 and a step of 0.0, and none of the loops run. Pecking in DrillMoves still moves to the approach level and back to the safe level in that case. Drilling without pecking does not use the split, and I leave it alone, because folding it into a single pass would drop its one plunge when the depth is zero.

Tests should pin the generated list itself: the sequence of moves, their Z values and their flags. The useful cases are an open and a closed piece, bridge heights that fall between two levels and exactly on one, a first pass that already crosses the bridge top, and a gap that runs over the start of a closed piece. Pecked drilling and plain path cutting with several passes cover the other users of Passes. Each of these should give the same list before and after the restructuring.

@@ -59,6 +59,45 @@
     return true;
 }
 
+// The depth between two levels cut in equal passes, counted from 1.
+struct Passes {
+    double top;
+    int count;
+    double step;
+
+    Passes(double from, double to, double stepDown)
+        : top(from), count(CToolpath::PassCount(from - to, stepDown)),
+          step(count > 0 ? (from - to) / count : 0.0)
+    {
+    }
+    double LevelOf(int i) const { return top - i * step; }
+    bool IsLast(int i) const { return i == count; }
+};
+
+// A gap of a piece between its bridges: where it starts, and the path
+// lengths on the piece it runs between.
+struct Gap {
+    CElement* element;
+    XY start;
+    double from, to;
+};
+
+// The gaps of the piece among the split elements, in path order.
+std::vector<Gap> GapsOf(const CElement& piece, const CPathSet& onPiece, bool closed,
+                        const std::vector<CElement*>& split)
+{
+    std::vector<Gap> gaps;
+    for (CElement* q : split) {
+        XY start, end;
+        if (q->GetColor() == piece.GetColor() && EndOf(*q, 0, start) && EndOf(*q, 1, end))
+            gaps.push_back({q, start, PlaceOn(onPiece, closed, start, false),
+                            PlaceOn(onPiece, closed, end, true)});
+    }
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.from < b.from; });
+    return gaps;
+}
+
 } // namespace
 
 int CToolpath::PathMoves(CMoveContext& c, const std::vector<CElement*>& pieces) const
@@ -67,20 +106,18 @@
         XY start, end;
         if (!EndOf(*piece, 0, start) || !EndOf(*piece, 1, end))
             continue;
-        const double depth = c.startLevel - c.finalLevel;
-        const int n = PassCount(depth, c.stepDown);
-        const double step = n > 0 ? depth / n : 0.0;
+        const Passes passes(c.startLevel, c.finalLevel, c.stepDown);
         const bool open = !piece->IsClosed();
-        for (int i = 1; i <= n; ++i) {
-            c.bFinal = i == n ? 1 : 0;
+        for (int i = 1; i <= passes.count; ++i) {
+            c.bFinal = passes.IsLast(i) ? 1 : 0;
             if (i == 1 || open) {
                 MoveZ(c, c.safeLevel, true);
                 MoveXY(c, start.x, start.y);
                 MoveZ(c, c.stockTop, true);
             }
-            MoveZ(c, c.startLevel - i * step, false);
+            MoveZ(c, passes.LevelOf(i), false);
             CutAlong(c, *piece);
-            if (open || i == n)
+            if (open || passes.IsLast(i))
                 MoveZ(c, c.safeLevel, true);
         }
     }
@@ -94,7 +131,13 @@
         return 0;
     const std::vector<CElement*>& split = attachment->ItemsOf(2, m_nId);
     const double bridgeTop = c.finalLevel + attachment->bridges.m_dHeight;
-    const double depth = c.startLevel - c.finalLevel;
+    const Passes passes(c.startLevel, c.finalLevel, c.stepDown);
+    // At rapid feed over the place at the safe level, then down to the level.
+    auto enterAt = [&](const XY& p, double level) {
+        MoveZ(c, c.safeLevel, true);
+        MoveXY(c, p.x, p.y);
+        MoveZ(c, level, true);
+    };
     for (CElement* piece : attachment->ItemsOf(1, m_nId)) {
         XY s;
         GkCurve* curve = piece->GetCurve(1);
@@ -107,71 +150,20 @@
         const CPathLengths& path = onPiece.Path(0);
         const double length = path.Length();
         // The piece's gaps between its bridges in path order, with their places on it.
-        struct Gap {
-            CElement* q;
-            XY qs;
-            double from, to;
+        const std::vector<Gap> gaps = GapsOf(*piece, onPiece, !open, split);
+        // The gaps only, at z, lifting over each bridge; the tool drops into
+        // a gap at rapid feed as far as the entry level.
+        auto cutGaps = [&](double z, double entry) {
+            for (const Gap& g : gaps) {
+                if (Distance({c.curX, c.curY}, g.start) > kEps)
+                    enterAt(g.start, entry);
+                MoveZ(c, z, false);
+                CutAlong(c, *g.element);
+            }
         };
-        std::vector<Gap> gaps;
-        for (CElement* q : split) {
-            XY qs, qe;
-            if (q->GetColor() == piece->GetColor() && EndOf(*q, 0, qs) && EndOf(*q, 1, qe))
-                gaps.push_back(
-                    {q, qs, PlaceOn(onPiece, !open, qs, false), PlaceOn(onPiece, !open, qe, true)});
-        }
-        std::stable_sort(gaps.begin(), gaps.end(),
-                         [](const Gap& a, const Gap& b) { return a.from < b.from; });
-        const int n = PassCount(depth, c.stepDown);
-        const double step = n > 0 ? depth / n : 0.0;
-        for (int i = 1; i <= n; ++i) {
-            const double z = c.startLevel - i * step;
-            // An open piece is entered at its start on every pass, a closed
-            // one is walked round from its start and stays there.
-            auto enterAtStart = [&] {
-                MoveZ(c, c.safeLevel, true);
-                MoveXY(c, s.x, s.y);
-                MoveZ(c, c.stockTop, true);
-            };
-            if (z > bridgeTop - kEps) {
-                c.bFinal = z <= bridgeTop + kEps ? 1 : 0;
-                if (i == 1 || open)
-                    enterAtStart();
-                MoveZ(c, z, false);
-                CutAlong(c, *piece);
-                if (open || i == n)
-                    MoveZ(c, c.safeLevel, true);
-                continue;
-            }
-            if (z + step <= bridgeTop + kEps) {
-                // Below the bridge top already: the gaps only, lifting over
-                // each bridge. The tool drops into a gap at rapid feed, to
-                // the bridge top, only where a pass below the bridge top went
-                // down at feed before; elsewhere nothing may have been cut
-                // yet (the first pass), or only a post's chords of the arcs
-                // (after a pass along the whole piece at the bridge top): it
-                // goes down at feed from the stock top.
-                c.bFinal = i == n ? 1 : 0;
-                const bool gapsCut = i > 1 && z + step < bridgeTop - kEps;
-                const double entry = gapsCut ? bridgeTop : std::max(c.stockTop, bridgeTop);
-                for (const Gap& g : gaps) {
-                    if (Distance({c.curX, c.curY}, g.qs) > kEps) {
-                        MoveZ(c, c.safeLevel, true);
-                        MoveXY(c, g.qs.x, g.qs.y);
-                        MoveZ(c, entry, true);
-                    }
-                    MoveZ(c, z, false);
-                    CutAlong(c, *g.q);
-                }
-                if (open || i == n)
-                    MoveZ(c, c.safeLevel, true);
-                continue;
-            }
-            // The first pass below the bridge top: the stretches over the
-            // bridges at the bridge top, which leaves them flat-topped, and
-            // the gaps at z.
-            c.bFinal = 1;
-            if (i == 1 || open)
-                enterAtStart();
+        // The stretches over the bridges at the bridge top, which leaves them
+        // flat-topped, and the gaps at z.
+        auto cutAcross = [&](double z) {
             double at = 0.0;
             bool first = true;
             auto overBridge = [&](double to) {
@@ -186,7 +178,7 @@
             for (const Gap& g : gaps) {
                 overBridge(g.from);
                 MoveZ(c, z, false);
-                CutAlong(c, *g.q);
+                CutAlong(c, *g.element);
                 at = g.to;
                 first = false;
                 // A gap running over the start ends where the first stretch began.
@@ -194,7 +186,36 @@
             }
             if (!overStart)
                 overBridge(length);
-            if (open || i == n)
+        };
+        for (int i = 1; i <= passes.count; ++i) {
+            const double z = passes.LevelOf(i);
+            // An open piece is entered at its start on every pass, a closed
+            // one is walked round from its start and stays there.
+            const bool enters = i == 1 || open;
+            if (z > bridgeTop - kEps) {
+                c.bFinal = z <= bridgeTop + kEps ? 1 : 0;
+                if (enters)
+                    enterAt(s, c.stockTop);
+                MoveZ(c, z, false);
+                CutAlong(c, *piece);
+            } else if (z + passes.step <= bridgeTop + kEps) {
+                // Below the bridge top already. The tool enters a gap at
+                // rapid feed, to the bridge top, only where a pass below the
+                // bridge top went down at feed before; elsewhere nothing may
+                // have been cut yet (the first pass), or only a post's chords
+                // of the arcs (after a pass along the whole piece at the
+                // bridge top): it goes down at feed from the stock top.
+                c.bFinal = passes.IsLast(i) ? 1 : 0;
+                const bool gapsCut = i > 1 && z + passes.step < bridgeTop - kEps;
+                cutGaps(z, gapsCut ? bridgeTop : std::max(c.stockTop, bridgeTop));
+            } else {
+                // The first pass below the bridge top.
+                c.bFinal = 1;
+                if (enters)
+                    enterAt(s, c.stockTop);
+                cutAcross(z);
+            }
+            if (open || passes.IsLast(i))
                 MoveZ(c, c.safeLevel, true);
         }
     }
@@ -217,13 +238,11 @@
         MoveXY(c, p.x, p.y);
         MoveZ(c, approach, true);
         if (peck) {
-            const double depth = c.startLevel - c.finalLevel;
-            const int n = PassCount(depth, peckStep);
-            const double step = n > 0 ? depth / n : 0.0;
-            for (int i = 1; i <= n; ++i) {
-                c.bFinal = i == n ? 1 : 0;
-                MoveZ(c, c.startLevel - i * step, false);
-                if (i < n)
+            const Passes passes(c.startLevel, c.finalLevel, peckStep);
+            for (int i = 1; i <= passes.count; ++i) {
+                c.bFinal = passes.IsLast(i) ? 1 : 0;
+                MoveZ(c, passes.LevelOf(i), false);
+                if (!passes.IsLast(i))
                     MoveZ(c, approach, true);
             }
         } else {
